The footer of the customer's last purchases window shows just the average unit value and the average weight. An average hides how far the sales spread, and the attendant has to scan the list to find the lowest and highest price the customer paid. Let the attendant see the lowest value, the highest value and the number of sales averaged by hovering over each average. The averages themselves stay as they are.

At present media walks the rows, skips null cells, sums the others and returns a single rounded Decimal, which mostraMedias formats into lblMediaValorUnitario or lblMediaPeso. The individual values pass through that loop and are then lost. For unit values 10.00, null and 20.00 the label shows an average of 15.00, and it would show the same for 14.90 and 15.10. Someone negotiating a price needs to tell those two cases apart, and also needs to know whether the average rests on two sales or on fifty.

I make the loop keep the lowest and highest value beside the sum, and return them with the average and the count in a small struct. ClientDataSet has minValue, maxValue and countNonNull, which would also do, but then the range would come from a separate reading of the column with its own conversion. In the same loop, all four figures come from the same non-null cells and go through sales::decimalDeValor. The division and its casas argument stay as they are, so the averages do not move.

The range goes into a hint on the existing labels, set with fw::setHint, which fills both the tool tip and the status tip. Extra labels in the footer would take permanent space in a small window, and they would need either new members or lookups by object name. The label text remains the bare average, so anything that reads it gets what it gets today. Both labels need the same treatment with a different mask, so one helper sets the text and the hint together, and the two masks remain in mostraMedias.

The first non-null cell has to initialise both extremes. Starting them from a default Decimal would report zero as the lowest price of any list of positive values, so the comparisons also test n == 0. With 10.00, null and 20.00 the hint gives 10.00 as the lowest, 20.00 as the highest and 2 sales, while the label still shows 15.00. With a single sale of 12.50, all three amounts are 12.50 and the count is 1. The extremes keep the scale they were read with and go through the same mask as the average, so they probably appear with the same number of decimals.

The labels outlive each combo choice, so a stale hint is the main risk. When the data set is closed, the column is absent or all its cells are null, the summary is empty, and the helper then clears the hint along with the text. A test should pin down the 10.00, null, 20.00 case for both text and hint, a list whose lowest value is not in the first row, and a reload that ends without values after one that had them, where both the text and the hint must be empty.

@@ -40,14 +40,22 @@
 // Row counts in the combo's item order; 0 is passed as NUMERO_LINHAS for "Todas".
 const int kLinhas[] = {10, 20, 50, 0};
 
-// The average of a column over the rows, or nothing without rows.
-std::optional<db::Decimal> media(const db::ClientDataSet& ds, QStringView campo, int casas)
+// A column over its non-null cells: the average, the extremes and how many cells there are.
+struct ResumoColuna {
+    db::Decimal media;
+    db::Decimal menor;
+    db::Decimal maior;
+    int vendas = 0;
+};
+
+// The summary of a column over the rows, or nothing without rows.
+std::optional<ResumoColuna> resumeColuna(const db::ClientDataSet& ds, QStringView campo, int casas)
 {
     // No column of that name, or no rows: no average, and the label is left blank.
     const int c = ds.fieldIndex(campo);
     if (c < 0 || ds.recordCount() == 0)
         return std::nullopt;
-    db::Decimal soma;
+    db::Decimal soma, menor, maior;
     int n = 0;
     for (int r = 0; r < ds.recordCount(); ++r) {
         const QVariant v = ds.rowValue(ds.rowIdAt(r), c);
@@ -55,13 +63,32 @@
         // / 2 = 15.00; all null gives no average.
         if (v.isNull())
             continue;
-        soma += sales::decimalDeValor(v);
+        const db::Decimal d = sales::decimalDeValor(v);
+        soma += d;
+        // The first value starts both extremes: a zero start would pass for the lowest price.
+        if (n == 0 || d < menor)
+            menor = d;
+        if (n == 0 || d > maior)
+            maior = d;
         ++n;
     }
     if (n == 0)
         return std::nullopt;
     // The quotient is kept to casas decimal places: 2 for the unit value, 3 for the weight.
-    return db::Decimal::divide(soma, db::Decimal::fromInt(n), casas);
+    return ResumoColuna{db::Decimal::divide(soma, db::Decimal::fromInt(n), casas), menor, maior, n};
+}
+
+// The average as the label's text, the extremes and the count as its hint; both empty without a summary.
+void mostraResumo(QLabel* rotulo, const std::optional<ResumoColuna>& resumo, const QString& mascara)
+{
+    const auto texto = [&mascara](const db::Decimal& d) {
+        return fw::DisplayMask(mascara).format(QVariant::fromValue(d));
+    };
+    rotulo->setText(resumo ? texto(resumo->media) : QString());
+    fw::setHint(rotulo, resumo ? QStringLiteral("Menor: %1 | Maior: %2 | Vendas na média: %3")
+                                     .arg(texto(resumo->menor), texto(resumo->maior))
+                                     .arg(resumo->vendas)
+                               : QString());
 }
 
 } // namespace
@@ -161,12 +188,10 @@
 void TF_TelemarketingUltimasComprasProduto::mostraMedias()
 {
     const db::ClientDataSet& ds = m_dm.cds(u"UltimasComprasProduto");
-    const auto valor = ds.isActive() ? media(ds, u"Valor Unitário", 2) : std::nullopt;
-    const auto peso = ds.isActive() ? media(ds, u"PESO_EXIBICAO", 3) : std::nullopt;
-    // Two decimals for the unit value, three for the weight; a blank label when there is no
-    // average.
-    lblMediaValorUnitario->setText(valor ? fw::DisplayMask(QStringLiteral("#,###0.00")).format(QVariant::fromValue(*valor))
-                                         : QString());
-    lblMediaPeso->setText(peso ? fw::DisplayMask(QStringLiteral("#,###0.000")).format(QVariant::fromValue(*peso))
-                               : QString());
+    const auto valor = ds.isActive() ? resumeColuna(ds, u"Valor Unitário", 2) : std::nullopt;
+    const auto peso = ds.isActive() ? resumeColuna(ds, u"PESO_EXIBICAO", 3) : std::nullopt;
+    // Two decimals for the unit value, three for the weight; a blank label without a hint when
+    // there is no average.
+    mostraResumo(lblMediaValorUnitario, valor, QStringLiteral("#,###0.00"));
+    mostraResumo(lblMediaPeso, peso, QStringLiteral("#,###0.000"));
 }
